The base parameter dialog repeats itself in several spots. The four icon buttons are listed once for the body template and again for their icons and tips. Three failure paths spell out the same error box. The opening by mode runs the reject and after-opening steps separately in its branches, so a change to one is easily missed in another. Please give each of these a single home, so that the button set, the error box and the opening sequence can be maintained in one place. Dialogs must open, close, report and look exactly as they do now.

This is a behaviour-preserving cleanup of three repetitions that serve the same dialog. None of them is a bug today. Each is a spot where the next change has to be made two or three times, and where forgetting one copy would compile without complaint.

The first repetition is the button set. `buttonRow()` returns four `tpl::button` entries for `kPrintButton`, `kCompareButton`, `kSaveButton` and `kTransferButton`, and `setButtonIcons()` has its own local array pairing the same four ids with their `ParameterButton` kinds. A fifth button added to the row but not to the local array would appear without an icon, a tip or an accessible name. The loop in `setButtonIcons()` skips an id that the body lacks, but it has no way to notice a button that its array lacks.

I put the pairs in one constant table at the top of the file and let both functions walk it. The order of the table is the order of the row: print, compare, save, transfer. That order matters for `buttonRow()`, because the entries it returns go into a template in sequence. For `setButtonIcons()` the order has no visible effect, since each button is configured independently of the others.

While I am in that loop, the tip text is also asked for twice with identical arguments, once for the tool tip and once for the accessible name. I keep it in a local and pass it to both setters, so the two cannot drift apart. Making transfer the default button stays a separate step after the loop, because it concerns one button and does not belong in a table of icons.

The second repetition is the error box. A failed load, a failed save and a stopped transfer each call `app().prompts().message` with the error caption text and the `Error` icon, and only the message differs. The natural home would be a method on the dialog, but that needs a declaration in the header, and this cleanup is not worth touching an interface that every derived dialog includes. A function local to this file is enough, because `app()` and `text()` are public on `CDialogKS`, so it can take the dialog by const reference.

I also consider the existing `errorBox` of `CDialogKS`, but it takes a text number, while these three messages arrive as finished strings. It therefore does not fit. One detail about the caption needs checking: `CDialogKS` has its own `kErrorCaption`, and inside a member function that one is found before the constant in this file. Both are 119, so the caption stays the same text when the lookup moves into a free function.

The third repetition is in `open()`. Three branches decide where the values come from, and each then ends by its own copy of the closing steps. The file branch rejects on a failed load, the meter branch rejects on a failed read, and all three branches call `afterOpening()` themselves. The precedence of the mode flags is mixed into that control flow, so a reader has to follow the early returns to see which combination wins.

I separate the two questions. A small function maps the mode to one of three sources: file, defaults or meter. `open()` then fetches the values from that source, rejects in one place if they did not arrive, and calls `afterOpening()` in one place if they did. I prefer this to shared lambdas inside `open()`, because the precedence rule then becomes a plain function of the mode that can be read without any dialog code around it.

The trap here is the unattended tail. Saving all and printing all only happen after a meter read, and at present this holds merely because the file and defaults branches return early. Once the three paths share their ending, that guarantee has to be written down. So after `afterOpening()` I return unless the source is the meter, and the checks for `kSaveAll` and `kPrintAll` stay as they are below that.

Take a mode with `kOpen` and `kSaveAll` both set. Now, the file branch loads `m_filePath`, calls `afterOpening()` and returns, so nothing is saved and the dialog stays open. With the new code the source is the file, the load succeeds, `afterOpening()` runs, and the source check returns before `kSaveAll` is looked at. If the load fails, both versions call `reject()` and skip `afterOpening()`. Without the source check, the same mode would write the file it has just loaded and close the dialog.

Take `kNew` together with `kDialogue` as a second case. Now, the condition for defaults is false because `kDialogue` is set, so control falls through to `readMeter()`. In the new code the same condition is false and the mapping gives the meter. With `kNew` alone, both versions call `valuesComing()`, reset the fields and call `valuesArrived()`, in that order, then run `afterOpening()` and stop. Defaults cannot fail, so the flag that records whether the values arrived starts as true and only the other two sources assign it.

A few things I leave alone on purpose. `openSpecialMode()` still comes before any flag is examined, since an unusual mode has to be able to take over completely. The `isAbandoned()` check in `reportWriteFailure()` stays in that function and does not move into the shared error box: a file that cannot be loaded or saved is reported without such a check today, and it should stay so. The two remaining `done(...)` calls differ in what they run, so merging them would gain little.

For tests, the valuable ones pin the opening sequence: a failed load and a failed meter read both close the dialog without `afterOpening()`, `kOpen` with `kSaveAll` writes nothing, and `kNew` with `kDialogue` reads the meter. A check that `buttonRow()` yields four entries in the present order, each button with a tip equal to its accessible name, covers the table. The error box is covered by scripted prompts that compare message, caption and icon for a refused file. The existing tests should pass unchanged, because no public name, signature or text changes.

The main risk is in the lookups that move out of the class. The table names the ids through `CParameterDlg`, where they are public constants, and the mode function opens the `ks::dialogmode` namespace itself, just as `open()` does. The switch over the sources has a case for each of the three values, so a compiler with the usual warnings can point out a fourth source that someone adds later without handling it.

@@ -30,6 +30,37 @@
 constexpr int kSaveTitle = 260;        // "Sauvegarde Fichier"
 constexpr int kReferenceTitle = 225;   // "Paramètres références"
 
+// The icon buttons in the order of their row, each with the kind that gives its icon and tip.
+struct ParameterButtonEntry {
+    int id;
+    ParameterButton kind;
+};
+constexpr ParameterButtonEntry kParameterButtons[] = {
+    {CParameterDlg::kPrintButton, ParameterButton::Print},
+    {CParameterDlg::kCompareButton, ParameterButton::Compare},
+    {CParameterDlg::kSaveButton, ParameterButton::Save},
+    {CParameterDlg::kTransferButton, ParameterButton::Transfer}};
+
+// Where an opening dialog takes its values from.
+enum class OpeningValues { File, Defaults, Meter };
+
+// Open mode wins over new and dialogue. New without dialogue starts from the defaults; new
+// combined with dialogue is a meter read, as is every remaining mode.
+OpeningValues openingValues(int mode) {
+    using namespace ks::dialogmode;
+    if ((mode & kOpen) != 0)
+        return OpeningValues::File;
+    if ((mode & kNew) != 0 && (mode & kDialogue) == 0)
+        return OpeningValues::Defaults;
+    return OpeningValues::Meter;
+}
+
+// Shows a message, already in the dialog's language, in an error box with the error caption.
+void showErrorText(const CDialogKS& dialog, const std::string& message) {
+    dialog.app().prompts().message(message, utf8(dialog.text(kErrorCaption)),
+                                   ks::CUserPrompts::Icon::Error);
+}
+
 } // namespace
 
 // The file-only flag is cleared for this one read and then set back to its earlier value, whatever
@@ -63,25 +94,23 @@
 CParameterDlg::~CParameterDlg() = default;
 
 std::vector<TemplateEntry> CParameterDlg::buttonRow() {
-    return {tpl::button(kPrintButton, 0), tpl::button(kCompareButton, 0),
-            tpl::button(kSaveButton, 0), tpl::button(kTransferButton, 0)};
+    std::vector<TemplateEntry> row;
+    for (const ParameterButtonEntry& entry : kParameterButtons)
+        row.push_back(tpl::button(entry.id, 0));
+    return row;
 }
 
 // Buttons missing from the body are skipped; the others get their icon, tip and accessible name.
 void CParameterDlg::setButtonIcons() {
     if (body() == nullptr)
         return;
-    const std::pair<int, ParameterButton> buttons[] = {
-        {kPrintButton, ParameterButton::Print},
-        {kCompareButton, ParameterButton::Compare},
-        {kSaveButton, ParameterButton::Save},
-        {kTransferButton, ParameterButton::Transfer}};
-    for (const auto& [id, kind] : buttons) {
+    for (const auto& [id, kind] : kParameterButtons) {
         if (CButtonKS* b = body()->button(id)) {
+            const QString tip = parameterButtonTip(kind, language());
             b->setIcon(parameterButtonIcon(kind));
             b->setIconSize(QSize(24, 24));
-            b->setToolTip(parameterButtonTip(kind, language()));
-            b->setAccessibleName(parameterButtonTip(kind, language()));
+            b->setToolTip(tip);
+            b->setAccessibleName(tip);
         }
     }
     // Transfer is the default button of the dialog.
@@ -112,31 +141,29 @@
     if (openSpecialMode())
         return;
     const int m = mode();
-    // Open mode wins over new and dialogue. A failed load rejects the dialog, and afterOpening is
-    // not run.
-    if ((m & kOpen) != 0) {
-        if (!loadFile(m_filePath)) {
-            reject();
-            return;
-        }
-        afterOpening();
-        return;
-    }
-    // New without dialogue starts from the defaults; new combined with dialogue falls through to a
-    // meter read.
-    if ((m & kNew) != 0 && (m & kDialogue) == 0) {
+    const OpeningValues source = openingValues(m);
+    bool arrived = true;
+    switch (source) {
+    case OpeningValues::File:
+        arrived = loadFile(m_filePath);
+        break;
+    case OpeningValues::Defaults:
         valuesComing();
         fields().resetToDefaults();
         valuesArrived();
-        afterOpening();
-        return;
-    }
-    // Without its values the dialog has nothing to show.
-    if (readMeter() != 0) {
+        break;
+    case OpeningValues::Meter:
+        arrived = readMeter() == 0;
+        break;
+    }
+    // Without its values the dialog has nothing to show: it closes, and afterOpening is not run.
+    if (!arrived) {
         reject();
         return;
     }
     afterOpening();
+    if (source != OpeningValues::Meter)
+        return;
     // Save all and print all apply only after a meter read. The dialog closes Accepted on success
     // and Rejected otherwise; save all writes to m_filePath.
     if ((m & kSaveAll) != 0)
@@ -165,8 +192,7 @@
         ks::loadParameterFile(path, blocks(), m_fileOrder, m_firmwareField);
     // On failure the reason is shown and the function returns without valuesArrived.
     if (!r.ok()) {
-        app().prompts().message(r.message, utf8(text(kErrorCaption)),
-                                ks::CUserPrompts::Icon::Error);
+        showErrorText(*this, r.message);
         return false;
     }
     showFileValues(path);
@@ -187,8 +213,7 @@
     const ks::ParameterFileResult r = ks::saveParameterFile(
         path, utf8(fileCaption()), blocks(), m_fileOrder, ks::CDateTime::now().fields());
     if (!r.ok()) {
-        app().prompts().message(r.message, utf8(text(kErrorCaption)),
-                                ks::CUserPrompts::Icon::Error);
+        showErrorText(*this, r.message);
         return false;
     }
     return true;
@@ -258,8 +283,7 @@
     // Shown after the link's own message (no answer, port): what the meter holds now.
     if (exchange().isAbandoned())
         return;
-    app().prompts().message(ks::writeFailureMessage(failedBlock, written, language()),
-                            utf8(text(kErrorCaption)), ks::CUserPrompts::Icon::Error);
+    showErrorText(*this, ks::writeFailureMessage(failedBlock, written, language()));
 }
 
 void CParameterDlg::onButton(int control) {
